TGSimple_BiCombustible does not obey a forced power. While simulating with an active forcing sheet, the dispatch still chooses any flows of fuels A and B, so the plant may produce nothing when it is told to give 60 MW. In every block, the power of both fuels together should equal the forced power, with the mix left to the optimiser, and a sheet without a power value should count as 0. Marginal values should then reflect the forced power. A power that is negative or that the available machines cannot reach should be refused with an error naming the plant. Steps without forcing must stay as they are.

The step's program for this plant has three columns per block, QA, QB and alfa, and two rows, which are the flow limits of A and B. With machines available, ReservarIndicesLP takes 2 * globs->NPostes rows, whatever the state of the forcing. Nothing in those rows mentions a required power, so the optimiser is free to leave both flows at zero.

The rest of the program does know about forcings. TActor has ForzamientoActivo, which is true only while simulating with an active sheet in force, and the thermal base has PotenciaForzada, which reads the sheet's first power value and gives 0 when there is none. The thermal plants that decide on a power column fix that column at the forced power. This plant has no power column, because its power is the sum QB[i] * kB + QA[i] * kA, so it needs another way to reach the same result.

I could fix the flows through their bounds, but that would mean choosing the mix of fuels myself, and the mix is exactly what the optimiser is there to decide. A separate power column tied to the flows would also work, but it would break the groups of three columns and add a variable that carries no decision. One equality row per block states the requirement directly: F - kA x QA - kB x QB = 0. The flows stay free along that line, and the cheaper combination that fits the limits wins.

The position of the new rows matters. With a stride of three rows per block, the limit rows would move whenever a forcing starts or ends, and the A and B arithmetic would need two versions. I prefer to put the forced rows after all the limit rows, so the forced row of block i, counted from 0, is ires + 2 * NPostes + i. The limit rows then have the same offsets in both cases, and only the total number of rows changes.

Take three blocks and ires equal to 7. Today the limits use rows 7 to 12 and the counter moves to 13, with or without a forcing. With an active forcing, the limits will still use rows 7 to 12, the forced rows will use 13 to 15, and the counter will move to 16. Without a forcing the counter still moves to 13, so the other actors of the step keep their places.

Now take kA = 20 and kB = 25 MW per m3/s, available limits of 10 and 8 m3/s, and a forced power of 60 MW. Under the present rows, QA = 0 and QB = 0 is a valid answer, and P[i] comes out as 0. Under the new row, 60 - 20 x QA - 25 x QB must be 0, so the optimiser can take QA = 3 with QB = 0, or QB = 2.4 with QA = 0, or a mix between them. Each of these gives P[i] = 60.

The equality makes the whole step infeasible if the plant cannot reach F, and the solver's message would hardly point at the forcing sheet. I want to refuse that case earlier, by name. Since alfa shares the capacity between the two fuels, the greatest power is a weighted average of kA * QAMaxDisponible and kB * QBMaxDisponible, so its maximum is the larger of the two products and not their sum. In the example both products are 200 MW, so a forced 250 MW is refused. A negative value is refused as well, because the flows cannot be negative.

That check belongs in ReservarIndicesLP, before the test on NMaqsDisponibles. At that point the factors and the available limits should both be current, since the comment at the top of the file puts limits, factors and available machines ahead of the indices. Its place before the early return also matters: with no machines available, both products are 0, so a positive forced power raises an error instead of the plant dropping out of the program in silence. A forced power of 0 passes, and the plant stays out as it does today.

Rounding needs some care. The flow limit of a machine is derived from PMax by dividing by the efficiency and the heating value, and multiplying back can give a result slightly below PMax. A plant forced to exactly its full power must not be refused for that reason. I allow 1e-6 MW in the check, and the row receives the smaller of F and the maximum, so the equality never asks for more than the limit rows admit.

The marginal value also has to change. Today Lambda_P comes from the reduced cost of the flow that is larger, divided by its factor and the block's hours. With the forced row in place, a flow strictly between its bounds normally has a reduced cost of 0, because the price of being forced moves to the row's multiplier. Keeping the present formula would give Lambda_P = 0, and cv_Spot would simply repeat the node's cmg.

MarginalDelLimite already turns the multiplier of a row of the form capacity minus power into a value per MWh. This is why I write the forced row as F minus the power and not the other way round. If the node's marginal cost is 40 USD/MWh and the fuel in use costs 60 USD/MWh, the forced power loses 20 per MWh, so Lambda_P should be -20 and cv_Spot should be 60, the real cost of the fuel. The function is described for an inequality, where the multiplier is not negative, so I still have to check that it returns the negative value for an equality.

NombreFilaLP has to recognise the new rows, or a dump of the system would not name them through this plant. It will test the range against the current number of rows and call the extra ones _res_PForzada_ followed by the block, counted from 1. In the example with ires = 7, row 14 has offset 7, which is one past the first forced row, so its name ends in _res_PForzada_2. Row 10 is still the limit of B in block 2.

A sheet with an active forcing but no power value gives 0 through PotenciaForzada, so the plant will be held at zero power. I keep that convention, because it is the function's documented meaning and a different reading here would make this plant an exception. The bounds of the flows and of alfa need no change, since the limit rows and the new equality already hold the power in place.

A test should load a step with forcing at 60 MW and expensive fuel and check that every block gives 60, that the fuel mix remains the optimiser's, and that cv_Spot follows the fuel's cost. It should also pin the row count with and without a forcing, the names at both ends of the forced rows, acceptance at exactly full power, and refusal of a negative power, of one above the maximum and of a positive one with no machines available. A last case should run a step without forcing and compare its rows and Lambda_P with the present values.

@@ -2,10 +2,11 @@
  * Models a thermal plant that can mix two fuels, as a piece of the step's linear program. The
  * sheet in force gives flow limits per machine and the power yielded by each m3/s, and the
  * availability result scales those limits to the machines that can run. A time block gets three
- * columns (QA, QB, alfa) and two rows, and the solution is read back into power, marginal values,
- * machine counts and payments. Data must flow in that order: limits and factors, available
+ * columns (QA, QB, alfa) and two rows, plus a third row while a forcing is active, which holds the
+ * power of both fuels together at the forced value. The solution is read back into power, marginal
+ * values, machine counts and payments. Data must flow in that order: limits and factors, available
  * machines, indices, coefficients and bounds, solution. With no machine available the plant stays
- * out of the program.
+ * out of the program, and a forced power it cannot give is refused.
  */
 #include "thermal/ugsimple_bicombustible.h"
 
@@ -21,6 +22,55 @@
 #include "model/uauxiliares.h"
 #include "numerics/usimplex.h"
 #include "thermal/ugsimple_monocombustible.h"
+
+namespace {
+
+// Rounding allowed between a forced power and the plant's maximum [MW].
+constexpr NReal kTolPotenciaForzada = 1e-6;
+
+// Rows of the plant in the step: the two flow limits of every block and, while a forcing is
+// active, one more per block that fixes the power.
+int32_t FilasDelPaso(const TGSimple_BiCombustible& g) {
+  return (g.ForzamientoActivo() ? 3 : 2) * g.globs->NPostes;
+}
+
+// Row of the forced power of block i (from 0). These rows go after all the limit rows, so that the
+// limits keep their places with and without a forcing.
+int32_t FilaDeForzamiento(const TGSimple_BiCombustible& g, int32_t i) { return g.ires + 2 * g.globs->NPostes + i; }
+
+// Largest power of the available machines [MW]. alfa shares the capacity between the fuels, so a
+// mix gives a weighted average of the two powers and never more than the larger one.
+NReal PotenciaMaximaDelPaso(const TGSimple_BiCombustible& g) {
+  return std::max(g.kA * g.QAMaxDisponible, g.kB * g.QBMaxDisponible);
+}
+
+// Refuses a forced power that is negative or above what the available machines give, naming the
+// plant; otherwise the whole step would be infeasible.
+void ExigirPotenciaForzada(const TGSimple_BiCombustible& g, const std::string& quien) {
+  const NReal F = PotenciaForzada(g.fichaForzamiento);
+  const NReal PMaxPaso = PotenciaMaximaDelPaso(g);
+  if (F < 0.0 || F > PMaxPaso + kTolPotenciaForzada)
+    throw std::runtime_error("TGSimple_BiCombustible: el generador " + quien +
+                             " no puede dar la potencia forzada de " + std::to_string(F) + " MW; con " +
+                             std::to_string(g.NMaqsDisponibles) + " máquinas disponibles su máximo es " +
+                             std::to_string(PMaxPaso) + " MW");
+}
+
+// One equality per block: F - kA x QA - kB x QB = 0. The mix of fuels stays free. With kA 20, kB 25
+// and F 60, both QA = 3 alone and QB = 2.4 alone satisfy it.
+void CargarFilasDeForzamiento(const TGSimple_BiCombustible& g, TSimplex& spx) {
+  // The tolerance of the check must not leave the row asking for more than the limits admit.
+  const NReal F = std::min(PotenciaForzada(g.fichaForzamiento), PotenciaMaximaDelPaso(g));
+  for (int32_t i = 0; i < g.globs->NPostes; ++i) {
+    const int32_t fila = FilaDeForzamiento(g, i), jA = g.ivar + 3 * i;
+    spx.ponerElemento(fila, jA, -g.kA);
+    spx.ponerElemento(fila, jA + 1, -g.kB);
+    spx.ponerElemento(fila, spx.nc, F);
+    spx.set_restriccionIgualdad(fila);
+  }
+}
+
+}  // namespace
 
 TFichaGSimple_BiCombustible::TFichaGSimple_BiCombustible(int32_t capa_, std::unique_ptr<TFecha> fecha_, NReal PMax_,
                                                          NReal disp_, NReal tRepHoras_, NReal PagoDisp_,
@@ -122,15 +172,19 @@
 }
 
 void TGSimple_BiCombustible::ReservarIndicesLP(int32_t& ivar_, int32_t& /*ivae_*/, int32_t& ires_) {
+  // Checked before the machine test, so that a plant without machines refuses a forced power
+  // instead of leaving the program in silence.
+  if (ForzamientoActivo()) ExigirPotenciaForzada(*this, nombre);
   // Nothing is reserved without machines, so ivar and ires keep old values. That is why the
   // methods using them repeat this test.
   if (NMaqsDisponibles == 0) return;
   ivar = ivar_;
-  // Columns go in groups of three per block: QA, QB, alfa. The two rows per block are the limit of
-  // A and then the limit of B; the loading, reading and naming methods rely on this layout.
+  // Columns go in groups of three per block: QA, QB, alfa. The first two rows per block are the
+  // limit of A and then the limit of B; the rows of a forced power, one per block, follow all of
+  // them. The loading, reading and naming methods rely on this layout.
   ivar_ += 3 * globs->NPostes;
   ires = ires_;
-  ires_ += 2 * globs->NPostes;
+  ires_ += FilasDelPaso(*this);
 }
 
 void TGSimple_BiCombustible::CargarCoeficientesLP(TSimplex& spx) {
@@ -156,6 +210,7 @@
     spx.ponerElemento(rB, jAlfa, -QBMaxDisponible);
     spx.ponerElemento(rB, cte, QBMaxDisponible);
   }
+  if (ForzamientoActivo()) CargarFilasDeForzamiento(*this, spx);
 }
 
 void TGSimple_BiCombustible::FijarCotasLP(TSimplex& spx) {
@@ -189,14 +244,21 @@
     QB[i] = spx.valorVariable(jA + 1);
     alfa[i] = spx.valorVariable(jA + 2);
     P[i] = QB[i] * kB + QA[i] * kA;
-    // Marginal value of the plant's power from the fuel it burns most of (fuel A on a tie).
-    const bool conB = QB[i] > QA[i];
-    const NReal kk = conB ? kB : kA;
-    const int32_t j = conB ? jA + 1 : jA;
-    // The reduced cost belongs to 1 m3/s during the whole block; dividing by MW per m3/s and by
-    // the block's hours brings it to a value per MWh. A reduced cost of 120 with kk 20 and 3 hours
-    // gives 2. A zero factor gives 0 instead of a division by zero.
-    Lambda_P[i] = kk > 0.0 ? spx.costoReducido(j) / (kk * globs->durpos[i]) : 0.0;
+    if (ForzamientoActivo()) {
+      // The row of the forced power carries the marginal value, and the flows' reduced costs no
+      // longer show it. It is negative when the power is forced at a loss: with cmg 40 and a fuel
+      // cost of 60 per MWh it is -20, and cv_Spot gives back the 60.
+      Lambda_P[i] = MarginalDelLimite(spx, FilaDeForzamiento(*this, static_cast<int32_t>(i)), globs->durpos[i]);
+    } else {
+      // Marginal value of the plant's power from the fuel it burns most of (fuel A on a tie).
+      const bool conB = QB[i] > QA[i];
+      const NReal kk = conB ? kB : kA;
+      const int32_t j = conB ? jA + 1 : jA;
+      // The reduced cost belongs to 1 m3/s during the whole block; dividing by MW per m3/s and by
+      // the block's hours brings it to a value per MWh. A reduced cost of 120 with kk 20 and 3
+      // hours gives 2. A zero factor gives 0 instead of a division by zero.
+      Lambda_P[i] = kk > 0.0 ? spx.costoReducido(j) / (kk * globs->durpos[i]) : 0.0;
+    }
     cv_Spot[i] = nodo->cmg[i] - Lambda_P[i];
   }
   // E leaves out blocks whose power does not pass the dispatch threshold, so they earn no energy
@@ -219,9 +281,15 @@
 }
 
 bool TGSimple_BiCombustible::NombreFilaLP(int32_t i, std::string& nombre_) const {
-  if (NMaqsDisponibles == 0 || globs == nullptr || !EnRango(i, ires, 2 * globs->NPostes)) return false;
-  // Two rows per block, A on even offsets. With ires 7, row 10 has d = 3: block 2, limit of B.
-  const int32_t d = i - ires, k = d / 2 + 1;
+  if (NMaqsDisponibles == 0 || globs == nullptr || !EnRango(i, ires, FilasDelPaso(*this))) return false;
+  const int32_t d = i - ires, nLimites = 2 * globs->NPostes;
+  // Past the limits come the rows of the forced power. With ires 7 and 3 blocks, row 14 is block 2.
+  if (d >= nLimites) {
+    nombre_ = nombre + "_res_PForzada_" + std::to_string(d - nLimites + 1);
+    return true;
+  }
+  // Two limit rows per block, A on even offsets. With ires 7, row 10 has d = 3: block 2, limit of B.
+  const int32_t k = d / 2 + 1;
   nombre_ = nombre + (d % 2 == 0 ? "_res_QA_" : "_res_QB_") + std::to_string(k);
   return true;
 }
